The fixture server ignores the Range header on artwork requests: whatever part a client asks for, it gets a 200 with the whole image. So a client that resumes an interrupted download can't be exercised here, even though the server can already cut a transfer short.

Artwork requests with a single byte range should get a 206 with just those bytes and a matching Content-Range, or a 416 when the range starts beyond the image. Range values in other forms, such as lists, should still get the full image. Search answers and requests without a Range header must stay as they are.

The server can already break a download halfway. With the Truncate fault, `answer` announces a length and then delivers only part of the body. What it can't do is play the other side of recovery, where the client comes back and asks for the rest. The header loop in `onReadyRead` picks out `user-agent:` and nothing else, so a Range header is dropped before `answer` runs.

Ignoring Range is legal HTTP, because a server may always reply 200 with the full representation. For a fixture it is still a gap, since it means only the fallback path of a resuming client can be tested. A client that appends a 206 body at the wrong offset, or mishandles a 416, would go unnoticed against this server.

Take an image of 1000 bytes and a request with `Range: bytes=500-999`. At present the range never leaves the header loop, so the client receives status 200 and all 1000 bytes. With the new lines it receives status 206, `Content-Range: bytes 500-999/1000` and a body of 500 bytes. Content-Length follows by itself, because `answer` computes it from `response.body.size()` and the body is already narrowed by then.

A range that starts past the end is the other case worth working through. For the same image, `bytes=1000-` asks for a byte that doesn't exist, since the last offset is 999. Today that also gives a 200 with everything. Afterwards it gives 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. A client that already holds the complete file and asks for more runs into exactly this.

I put the arithmetic in a free function, `applyRange`, next to the other helpers in the anonymous namespace. It takes a finished `Response` and the raw header value, and returns the same response, a narrowed one or a 416. `route` wraps only the `artwork` call in it. The alternative is to slice inside `artwork`, but that function's job is to produce and cache a picture, and the bytes it inserts into `imageCache` must remain the whole image. Slicing after it returns makes it impossible to cache a fragment by accident.

Slicing in `answer`, after `route` returns, would be shorter still, but it would touch too much. It would also cut search answers, the 404 text and the bodies that content faults produce. Those faults return from `route` before any path is examined, so a Status or HugeImageHeader fault on artwork keeps its present response even when the request carries a Range header. I want that, because a test that installs a fault expects precisely that fault.

Delivery faults, on the other hand, should combine with ranges, and they do so without extra code. Truncate halves whatever body it is given, so on a 500-byte range it sends 250 bytes and then resets. SlowDrip receives `response.body` too, so it drips only the selected part. That allows a test to interrupt a resumed download a second time.

Delay needs some care. It answers later from a timer lambda that captures the request by value and calls `answer` again with a plain config. If the range weren't captured there, a delayed request would silently fall back to the full image. Target, path and range are all `QByteArray`, and passing three of them side by side invites swapping two by mistake. I therefore group them in a small `Request` struct that `answer`, the lambda and `route` hand along as one value.

I accept the three single-range forms: `bytes=500-999`, `bytes=500-` and the suffix form `bytes=-200`, which on 1000 bytes starts at offset 800. An end beyond the image is clamped to the last byte, and a suffix longer than the image selects all of it, still as a 206. A suffix of zero computes a start equal to the size, so it falls into the 416 branch without a special case. An empty body would land there as well, because any start is then at or past the size.

Everything else leaves the response whole. That covers a list such as `bytes=0-9,20-29`, which would require a multipart body, as well as other units, `bytes=-` and a reversed range like `bytes=9-5`. An absent header arrives as an empty value, fails the pattern and takes the same route. I limit each number to 18 digits so that `toLongLong` can't overflow; a longer number doesn't match and gets the full image.

Parsing stays in the existing header loop. I lowercase each line once and test both prefixes against it, while the values are still cut from the original line. `If-Range:` doesn't begin with `range:`, so it can't be mistaken for it. I don't evaluate `If-Range`, because `answer` writes no ETag or Last-Modified that a client could send back in it.

`Response` gains a `contentRange` field with a default initialiser, so the existing three-value returns keep compiling. `answer` writes the header only when the field is set, which keeps ordinary responses as they are on the wire. I considered adding `Accept-Ranges` to full images, but that would alter the headers of every artwork answer, and a client doesn't need it before trying a range. `reasonPhrase` learns 206 and 416. The one side effect is that a Status fault configured with either code now shows the proper phrase in place of the generic "Status".

Existing users should see no difference. The imaging tests install artwork faults through `setFault`, and the standalone tool starts the server, can set a fault on it and prints its origin; neither depends on how ranges are treated. I expect the application's own requests carry no Range header, though that is an inference and worth checking. Ranged requests are recorded in `targets` like any others, so request counts include them.

A test should fetch one artwork path in full, then fetch it with a start offset and check the status, the Content-Range text and that the body equals the tail of the full image. It should also pin the suffix form, an end beyond the image, a start equal to the size giving 416, and a list giving the complete 200. One delayed ranged request is worth including because the range has to survive the timer, and a search request with a Range header should confirm that JSON still arrives whole.

@@ -46,10 +46,20 @@
 
 namespace {
 
+// The parts of a request that decide its answer. `range` is the raw value of the Range header, empty
+// when there is none.
+struct Request {
+    QByteArray target;
+    QByteArray path;
+    QByteArray range;
+};
+
 struct Response {
     int status = 200;
     QByteArray contentType;
     QByteArray body;
+    // Sent as Content-Range when not empty.
+    QByteArray contentRange = {};
 };
 
 // Any status not listed still gets a reason phrase ("Status"), so the status line is always well
@@ -58,10 +68,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -167,6 +181,44 @@
     return bytes;
 }
 
+// Narrows a complete answer to the single byte range that a Range header asks for. Of 1000 bytes,
+// "bytes=500-" selects 500 to 999 and "bytes=-200" selects 800 to 999. Any other value, such as an
+// empty one or a list of ranges, leaves the answer whole, as HTTP allows.
+Response applyRange(Response response, const QByteArray& range) {
+    // 18 digits always fit into a qint64.
+    static const QRegularExpression single(QStringLiteral(R"(^bytes=(\d{0,18})-(\d{0,18})$)"));
+    const auto match = single.match(QString::fromLatin1(range));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty())) {
+        return response;
+    }
+    const qint64 size = response.body.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // A suffix longer than the body selects all of it.
+        first = qMax(qint64(0), size - to.toLongLong());
+    } else {
+        first = from.toLongLong();
+        if (!to.isEmpty()) {
+            const qint64 asked = to.toLongLong();
+            if (asked < first) {
+                return response;
+            }
+            last = qMin(last, asked);
+        }
+    }
+    if (first >= size) {
+        return {416, {}, {}, "bytes */" + QByteArray::number(size)};
+    }
+    response.status = 206;
+    response.body = response.body.mid(first, last - first + 1);
+    response.contentRange = "bytes " + QByteArray::number(first) + '-' +
+                            QByteArray::number(last) + '/' + QByteArray::number(size);
+    return response;
+}
+
 } // namespace
 
 // Lives on the server thread; owns the listening socket and the connections.
@@ -224,11 +276,15 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         const QByteArray target = requestLine.value(1);
         QByteArray userAgent;
-        // Matches the header case-insensitively. A request without User-Agent still overwrites
+        QByteArray range;
+        // Matches the headers case-insensitively. A request without User-Agent still overwrites
         // lastUserAgent with an empty value.
         for (const QByteArray& line : lines.mid(1)) {
-            if (line.toLower().startsWith("user-agent:")) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("user-agent:")) {
                 userAgent = line.mid(11).trimmed();
+            } else if (lower.startsWith("range:")) {
+                range = line.mid(6).trimmed();
             }
         }
         const QByteArray path =
@@ -243,10 +299,10 @@
             // is copied so it is not read outside the lock.
             fault = search ? m_state->searchFault : m_state->artworkFault;
         }
-        answer(socket, target, path, fault);
-    }
-
-    void answer(QTcpSocket* socket, const QByteArray& target, const QByteArray& path,
+        answer(socket, {target, path, range}, fault);
+    }
+
+    void answer(QTcpSocket* socket, const Request& request,
                 const FixtureServer::FaultConfig& fault) {
         using Fault = FixtureServer::Fault;
         // A reset sends no response at all, not even a status line.
@@ -260,14 +316,14 @@
         if (fault.fault == Fault::Delay && fault.delayMs > 0) {
             QPointer<QTcpSocket> guard(socket);
             FixtureServer::FaultConfig plain;
-            QTimer::singleShot(fault.delayMs, this, [this, guard, target, path, plain] {
+            QTimer::singleShot(fault.delayMs, this, [this, guard, request, plain] {
                 if (guard) {
-                    answer(guard, target, path, plain);
+                    answer(guard, request, plain);
                 }
             });
             return;
         }
-        Response response = route(target, path, fault);
+        Response response = route(request, fault);
         QByteArray header = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                             reasonPhrase(response.status) + "\r\n";
         if (!response.contentType.isEmpty()) {
@@ -276,6 +332,9 @@
         // Without Content-Length, only the close after the body marks its end.
         if (fault.fault != Fault::NoContentLength) {
             header += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        }
+        if (!response.contentRange.isEmpty()) {
+            header += "Content-Range: " + response.contentRange + "\r\n";
         }
         header += "Connection: close\r\n\r\n";
         socket->write(header);
@@ -323,8 +382,7 @@
         socket->abort();
     }
 
-    Response route(const QByteArray& target, const QByteArray& path,
-                   const FixtureServer::FaultConfig& fault) {
+    Response route(const Request& request, const FixtureServer::FaultConfig& fault) {
         using Fault = FixtureServer::Fault;
         // Content faults replace the response before any routing, so they apply to every path of
         // their scope. A status fault has no body and no Content-Type.
@@ -347,13 +405,15 @@
             png.append(QByteArray::fromHex("00000000"));
             return {200, "image/png", png};
         }
-        if (path == "/search") {
-            return searchAnswer(target);
+        if (request.path == "/search") {
+            return searchAnswer(request.target);
         }
         // The path is percent-decoded before use, so the size patterns and the cache key see
-        // decoded characters.
-        if (path.startsWith("/image/thumb/") || path.startsWith("/us/r1000/0/")) {
-            return artwork(QString::fromUtf8(QByteArray::fromPercentEncoding(path)));
+        // decoded characters. Only artwork honours a Range header.
+        if (request.path.startsWith("/image/thumb/") || request.path.startsWith("/us/r1000/0/")) {
+            return applyRange(
+                artwork(QString::fromUtf8(QByteArray::fromPercentEncoding(request.path))),
+                request.range);
         }
         return {404, "text/plain", "not found"};
     }
